When a ClipPlayer is set up wrongly, the log often says too little to find the mistake. A clip event whose target component is missing does nothing, silently, and so does setting the speed of an unknown clip. LoadClips reports only the first bad clip, Awake's load errors do not name the object, surplus speeds are ignored, and a failed Play does not say which clips exist. Each of these should leave a line naming the object and the mistake, without flooding the log when a missing target or unknown speed name recurs. Playback and return values must stay as they are.

The mistakes I care about here are data mistakes: a clip path, a clip name, a list of speeds or an event target that does not match the object the player sits on. In most of these cases the player already does something harmless. What it lacks is a line that takes someone from the symptom, which is an animation that does not move or a callback that never comes, to the object and the entry at fault.

The quietest case is the event. FireSpan calls e.Fire(GetGameObject()) and drops the result, although Fire is documented to return false when there was no target. So a clip that calls an operation on a component missing from the object plays normally and the call just does not happen. Nothing in Fire's description mentions logging, so it is probably silent as well; that is worth checking in its implementation, because otherwise the message would appear twice.

The warning belongs right where Fire returns false. The obvious alternative is to call FindTarget for all events when Play starts, but that answers a different question: an earlier event may add the component, or remove it, before a later one is reached. At the point of the call the answer is exact. It is also safe to use the player there, because false means no operation ran, so nothing had the chance to destroy it. The liveness check that follows stays as it is and still decides whether the span carries on.

The catch is repetition. A looping clip reaches the same event once per cycle, so a one-second loop with a missing target would write a line every second for as long as it plays. Remembering per player what has been reported would need a new member in the class, and a log concern does not justify changing the header. A file-local WarnOnce with a static set of the texts already logged is enough, since each text contains the object's path, the clip, the operation and the event time.

That choice has a cost I accept. Two objects with the same path and the same mistake share one line, and a later scene that repeats the mistake in the same process adds none. For a setup error one line is what is needed. The set grows with the number of distinct messages, not with the number of frames. It has no lock, because playback probably happens on the main thread only, as the engine's other callbacks do.

SetSpeed has the same kind of gap. An unknown name falls through the if and nothing is said, while contacts.cpp sets a speed of 1.275 by name and gets no result back to check. Take a player on Hud/Bonus with the clips Rise and Grow. Today SetSpeed("Rize", 2) does nothing and logs nothing. With the change it still sets no speed, and the first such call warns "Hud/Bonus: no clip named 'Rize' to set the speed of (it has Rise, Grow)". This goes through WarnOnce too, since gameplay code may well set a speed every frame.

Play with an unknown name already warns, but the message stops at the name it was given. Appending the clips the player does have makes a typo obvious. I keep the present text intact as the beginning of the line, so anything that searches for "no clip named" still finds it. When the player has no clips and no default, the name is empty and today's line ends in "no clip named '' to play", which reads like a bug in the message. Ending it with "(it has no clips)" explains it. This warning stays a plain Log::Warning for every failed attempt, as now.

LoadClips keeps the first failure in loadError_ and throws away any later why. Suppose the second and fourth paths are both broken: the caller is told about the second, someone fixes it, and only the next load reveals the fourth. The returned error has to remain the first one, because that is the contract and asking again must give the same answer. So the later failures go to the log as errors with the object's path in front. The clipsLoaded_ guard means a second call does not log them again.

Awake has the opposite problem. It uses the Load overload that logs for itself, so every failure is written, but without saying which object wanted the clip. Using the overload that hands back the error line lets Awake log the same text once, prefixed with the path. I considered having Awake simply call LoadClips and log its error, but that would fill loadError_, and a LoadClips call after Awake would then return false where today it returns true. Keeping the two loops separate avoids that.

The remaining gap is the speeds list. Speeds are matched to clips by position, so with two clips and the speeds 1, 2 and 3, the 3 is never looked at. Usually that means a clip was deleted from the list and its speed was left behind, which may also have shifted the others. The new line says "3 speeds for 2 clips; those past the last clip are ignored". Fewer speeds than clips is legitimate, since missing entries are documented as 1, so that stays silent. Both load paths run this check once, after their loops.

For the event message I use the type and method names plus the time, and I say where the component was looked for, because Self, Parent and Instance call for different fixes. Parsing probably refuses an event whose type or method is unknown, so I read both pointers directly. The time goes through std::to_string, so half a second prints as 0.500000, which is clumsy but unambiguous.

Tests should capture the log through Log::SetSink. A looping clip with a missing target should give one warning over several cycles while the pose keeps advancing, and an event that finds its target should give none. Two broken paths should return the first error and log the second. An unknown speed name should warn once and leave the other clips' speeds alone. Since repeats are suppressed for the whole process, each such test needs its own object or clip names.

@@ -1,6 +1,7 @@
 #include "platform/anim/clip_player.h"
 
 #include <cmath>
+#include <unordered_set>
 
 #include "platform/core/log.h"
 #include "platform/core/time.h"
@@ -8,6 +9,47 @@
 namespace qb {
 
 namespace {
+// Logs a warning the first time its text comes up and drops repeats: a loop reaches the same event
+// every cycle, and callers may set a speed every frame. For the main thread only.
+void WarnOnce(const std::string& line) {
+    static std::unordered_set<std::string> logged;
+    if (logged.insert(line).second) Log::Warning(line);
+}
+
+// The clips a player does have, to end a line about one it does not have.
+std::string KnownClips(const std::vector<std::string>& names) {
+    if (names.empty()) return " (it has no clips)";
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return " (it has " + list + ")";
+}
+
+// What an event calls and when: the type, the operation and the seconds into the clip.
+std::string Describe(const ClipEvent& e) {
+    return e.type->name + "." + e.method->name + " at " + std::to_string(e.time) + " s";
+}
+
+// Where an event looks for the component it calls.
+const char* SearchedPlace(ClipEventTarget target) {
+    switch (target) {
+        case ClipEventTarget::Self: return "on the object";
+        case ClipEventTarget::Parent: return "on the object or above it";
+        case ClipEventTarget::Instance: return "as the type's static instance";
+    }
+    return "";
+}
+
+// Speeds belong to clips by position, so spare ones often mean that the two lists have drifted apart.
+// Too few are fine: the missing ones are 1.
+void WarnSpareSpeeds(const GameObject& object, size_t clipCount, size_t speedCount) {
+    if (speedCount <= clipCount) return;
+    Log::Warning(object.Path() + ": " + std::to_string(speedCount) + " speeds for " +
+                 std::to_string(clipCount) + " clips; those past the last clip are ignored");
+}
+
 // A time past the ends of a loop brought into [0, length) forward, (0, length] backward, with how
 // many cycle starts it passed (negative backwards): landing on the seam counts as passing it.
 // Events and the pose use the same result, so no seam counts twice.
@@ -42,7 +84,10 @@
                 AddListed(i, std::move(clip));
             else if (loadError_.empty())
                 loadError_ = why;
+            else  // the caller is given only the first
+                Log::Error(GetGameObject().Path() + ": " + why);
         }
+        WarnSpareSpeeds(GetGameObject(), clips.size(), speeds.size());
     }
     if (!loadError_.empty()) error = loadError_;
     return loadError_.empty();
@@ -51,8 +96,14 @@
 void ClipPlayer::Awake() {
     if (clipsLoaded_) return;
     clipsLoaded_ = true;
-    for (size_t i = 0; i < clips.size(); ++i)
-        if (auto clip = Clip::Load(clips[i])) AddListed(i, std::move(clip));  // else Load logged why
+    for (size_t i = 0; i < clips.size(); ++i) {
+        std::string why;
+        if (auto clip = Clip::Load(clips[i], why))
+            AddListed(i, std::move(clip));
+        else
+            Log::Error(GetGameObject().Path() + ": " + why);
+    }
+    WarnSpareSpeeds(GetGameObject(), clips.size(), speeds.size());
 }
 
 void ClipPlayer::AddListed(size_t index, std::shared_ptr<const Clip> clip) {
@@ -111,7 +162,8 @@
     if (!IsActiveAndEnabled()) return false;
     int i = IndexOf(name);
     if (i < 0) {
-        Log::Warning(GetGameObject().Path() + ": no clip named '" + std::string(name) + "' to play");
+        Log::Warning(GetGameObject().Path() + ": no clip named '" + std::string(name) + "' to play" +
+                     KnownClips(ClipNames()));
         return false;
     }
     std::shared_ptr<const Clip> clip = states_[i].clip;
@@ -154,7 +206,13 @@
 }
 
 void ClipPlayer::SetSpeed(std::string_view name, float speed) {
-    if (int i = IndexOf(name); i >= 0) states_[i].speed = speed;
+    int i = IndexOf(name);
+    if (i < 0) {
+        WarnOnce(GetGameObject().Path() + ": no clip named '" + std::string(name) +
+                 "' to set the speed of" + KnownClips(ClipNames()));
+        return;
+    }
+    states_[i].speed = speed;
 }
 
 float ClipPlayer::Speed(std::string_view name) const {
@@ -220,7 +278,10 @@
     auto fire = [&](const ClipEvent& e) {
         if (withLo ? e.time < lo : e.time <= lo) return true;
         if (withHi ? e.time > hi : e.time >= hi) return true;
-        e.Fire(GetGameObject());
+        // False means that no target was found: nothing ran, so the player is still here to say so.
+        if (!e.Fire(GetGameObject()))
+            WarnOnce(GetGameObject().Path() + ": the clip " + clip.Name() + " calls " + Describe(e) +
+                     ", but there is no such component " + SearchedPlace(e.target));
         return self.Get() == this && !GetGameObject().IsDestroyed() && playCount_ == play && playing_ >= 0;
     };
     if (forward) {
